When saving a state, the tool accepts port arguments it cannot honour. After the nine names, an argument without an equals sign is skipped, a value that is not a number is stored as zero or cut short, and a symbol that lilv asks no value for is dropped. The tool can still exit with success, so a typo in a test produces a state file that differs from what was requested. Such arguments should make the save fail with a message naming the argument or symbol, and state.ttl should not be written. Correct arguments must work as before.

The save command turns each SYMBOL=VALUE argument from argv[12] on into an entry of ports.values, and PortValue hands those entries to lilv when the state is taken. Neither step checks that the argument was usable. The loop ignores an argument without '=', and it calls std::strtof with nullptr as the end pointer, so it cannot tell whether any or all of the text was a number. PortValue returns nullptr for a symbol that was not given, but nothing covers the opposite case, a given symbol that lilv never asks about. The final status depends only on saved and on the result of lilv_state_save.

This matters because the tool exists to check a plug-in's state. If a caller mistypes an argument, the state is still written and the status can be 0. The mismatch then shows up later as a wrong port value, which looks like a fault in the plug-in, or it does not show up at all if the test never checks that port.

Take gain=abc, assuming the plug-in has a control input with the symbol gain. Today std::strtof returns 0 for abc, so 0 is stored and handed to lilv as if it had been requested. With an end pointer, end equals the start of the text, so the tool prints that gain=abc is not SYMBOL=VALUE and returns 2 before any state is taken. For gain=0.5dB the value today is 0.5 and the rest is lost; the new check sees that *end is not the terminator and refuses it too. A correct gain=0.5 consumes the whole text and stores 0.5, exactly as now.

The missing '=' fits into the same check. If I use an empty text when equals is npos, std::strtof consumes nothing and the same condition rejects the argument, as it does for gain= with nothing after the sign. One condition and one message therefore cover all the malformed forms. I leave the acceptance of numbers to std::strtof, so forms such as 1e-3 or inf keep working.

An unknown symbol needs a different approach. I could look each symbol up among the plug-in's ports before saving, but a port that exists may still be one whose value lilv does not put in a state, probably an audio port or an output. The lookup would accept it and the value would still vanish. PortValue is the point where a value is actually collected, so it is the more exact place to learn whether an argument had any effect. I therefore keep an asked flag beside each float and set it when lilv fetches the value.

With that flag, a mistyped gian=0.5 parses correctly and stays in ports.values with asked still false after lilv_state_new_from_instance returns. Today the entry is silently unused. In the new code each such symbol is printed to stderr, and the status becomes 1 because lilv_state_save is skipped. Listing every unasked symbol, rather than stopping at the first, lets a caller correct several typos at once. An argument such as =3 has an empty symbol, and it ends up in the same check.

The pointer returned to lilv has to keep pointing at the float itself, so PortValue returns the address of the value member and still reports sizeof(float). Map entries do not move, so the pointer stays valid while the state is built. A symbol given twice still takes the last value. The first nine positions are still read as names even when they contain '=', because names may legitimately include that character. The comments that describe skipped arguments and the meaning of status 0 have to change with the behaviour.

A test should pin down three refusals: an argument without '=', a value with trailing text, and a symbol the plug-in lacks. Each should give a non-zero exit status and leave no state.ttl in a fresh directory. An older file already in the directory is not removed, so the test should not reuse one. A save with valid symbols and numbers should still exit with 0 and show the same values when restored. Existing callers that pass real control symbols with plain numbers should notice no difference, though it is worth checking that none of them relies on a stray argument being ignored.

@@ -2,7 +2,9 @@
 // states with:
 //   lilv_state_tool save DIR NAME1 ... NAME9 [SYMBOL=VALUE ...]
 //     instantiates the plug-in, gives it the nine names, saves DIR/state.ttl
-//     with the port values given (others at their defaults);
+//     with the port values given (others at their defaults); a port argument
+//     that is malformed, or that lilv has no use for, fails the save and
+//     state.ttl is not written;
 //   lilv_state_tool show DIR
 //     restores DIR/state.ttl into a new instance and prints the names it
 //     then saves, one per line, and every port value lilv restored.
@@ -77,20 +79,27 @@
   return LV2_STATE_SUCCESS;
 }
 
+// A port value from the command line. asked turns true once lilv has fetched it for the state.
+struct GivenValue {
+  float value = 0.f;
+  bool asked = false;
+};
+
 struct PortValues {
-  std::map<std::string, float> values;
+  std::map<std::string, GivenValue> values;
   LV2_URID floatType = 0;
 };
 
 // Called by lilv for each port when the state is taken. Symbols not given on the command line
-// return nullptr.
+// return nullptr; those given are marked as asked for.
 const void* PortValue(const char* symbol, void* data, std::uint32_t* size, std::uint32_t* type) {
   auto* ports = static_cast<PortValues*>(data);
   const auto at = ports->values.find(symbol);
   if (at == ports->values.end()) return nullptr;
+  at->second.asked = true;
   *size = sizeof(float);
   *type = ports->floatType;
-  return &at->second;
+  return &at->second.value;
 }
 
 // Prints only values the size of a float.
@@ -135,8 +144,8 @@
     PortValues ports;
     ports.floatType = uris.Map(LV2_ATOM__Float);
     // argv[3] to argv[10] become track_name_1 to track_name_8 (i - 2), and argv[11] becomes
-    // master_name. From argv[12] on, only SYMBOL=VALUE arguments count; an argument without '=' is
-    // skipped, and one among the first nine is taken as a name.
+    // master_name. From argv[12] on, every argument must be SYMBOL=VALUE with a number as its
+    // value; one among the first nine is taken as a name, with or without '='.
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
       const std::size_t equals = arg.find('=');
@@ -144,8 +153,16 @@
         const std::string key = i < 11 ? std::string(kUri) + "#track_name_" + std::to_string(i - 2)
                                        : std::string(kUri) + "#master_name";
         names.values[uris.Map(key.c_str())] = arg;
-      } else if (equals != std::string::npos) {
-        ports.values[arg.substr(0, equals)] = std::strtof(arg.c_str() + equals + 1, nullptr);
+      } else {
+        // Without '=' the text is empty, which strtof rejects like any other non-number.
+        const char* text = equals == std::string::npos ? "" : arg.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0') {
+          std::fprintf(stderr, "lilv_state_tool: %s is not SYMBOL=VALUE\n", arg.c_str());
+          return 2;
+        }
+        ports.values[arg.substr(0, equals)] = {value, false};
       }
     }
     // The names are pushed into the instance first, so the state taken next carries them.
@@ -153,11 +170,19 @@
     LilvState* saved =
         lilv_state_new_from_instance(plugin, instance, &map, nullptr, nullptr, nullptr, dir.c_str(),
                                      PortValue, &ports, 0, features);
-    // Status is 0 only when lilv both built the state and wrote DIR/state.ttl.
-    status =
-        saved && lilv_state_save(world, &map, &unmap, saved, nullptr, dir.c_str(), "state.ttl") == 0
-            ? 0
-            : 1;
+    // A value lilv never fetched is missing from the state, so the state is not what was asked for.
+    bool allAsked = true;
+    for (const auto& [symbol, given] : ports.values) {
+      if (given.asked) continue;
+      std::fprintf(stderr, "lilv_state_tool: lilv asked for no port %s\n", symbol.c_str());
+      allAsked = false;
+    }
+    // Status is 0 only when lilv built the state with every value given and wrote DIR/state.ttl.
+    status = saved && allAsked &&
+                     lilv_state_save(world, &map, &unmap, saved, nullptr, dir.c_str(),
+                                     "state.ttl") == 0
+                 ? 0
+                 : 1;
     lilv_state_free(saved);
   } else {
     LilvState* loaded =
